Reading a rectangle that lies low in a large JPEG passes over many MCU rows first, and the abort callback is not asked until the first canvas row is finished, so Escape seems to do nothing. The same read also decodes the first MCU row in full across the whole picture even when the rectangle starts below it, and draws decoded rows to the full picture width. The windowed read should ask for an abort after each MCU row it passes over and stop paying for columns the rectangle does not show. Pixels and result codes of completed reads must stay as they are.

The windowed read walks the MCU rows in file order because the entropy-coded data offers no other way to reach a lower row. For each canvas row `y` it computes a source row `sy`, and an inner `while` loop decodes MCU rows until `sy` falls inside the current one. Rows that are only passed over go through `DecodeMcuRows` with scale 8 and zero columns, so they cost their entropy decoding and produce no pixels.

The abort question sits at the end of the canvas row loop, outside that `while`. For a rectangle that starts at the top this works well, since only a few MCU rows lie between two questions. For a rectangle that starts far down, the whole walk to its first row happens inside a single iteration, and nobody asks `abort` during it. That is the longest uninterrupted stretch of the read, and the user gets no reaction in it.

The second weakness is the row decoded before the loop. It always gets the range 0 to `McusAcross()` at scale `s`, whatever the rectangle is. If the rectangle starts below that row, its pixels are never sampled. If the rectangle is narrow, most of its columns are never sampled either, although the following rows already use the narrower range `c0` to `c1`.

The third is horizontal. `ReconstructRow` receives `std::min(cols, bw)` as its column count for each row that is shown, so the row is drawn out to the right edge of the picture even if the rectangle ends early. The mapping from `x` to `sx` is also recomputed with a floating-point multiplication for each pixel of each canvas row, although it depends on `x` alone.

I take a 4000 x 3000 picture with 16 x 16 MCUs, a canvas of the same size and the rectangle (0, 2400, 800, 3000). The scale is 1 and the mapping should be one to one. Today MCU row 0 is decoded in full for all 250 MCUs, rows 1 to 149 are passed over, row 150 is decoded, and the first abort question comes after canvas row 2400. With the new code rows 0 to 149 are all passed over at DC cost and `abort` is asked 150 times before row 150 is reached.

In the same example the present `c0` and `c1` are -1 and 51, and each shown row is reconstructed to column 4000. The new code samples columns 0 to 799, which gives the MCU range 0 to 50 and reconstruction to column 800. The pixels that reach the caller are the same, because nothing to the right of column 799 is ever read.

The smallest remedy would be one more `abort` check inside the `while`. That would fix the responsiveness but leave the special first row in place, with its separate decode call and its own starting values for `top` and `bottom`. The cause of both problems is that the position in the file is spread over loose local variables, so I prefer to give it one owner. `CMcuRowWindow` holds the row storage, the pixel buffer and the current index, and its `MoveTo` is the single place where rows are decoded.

`MoveTo` treats the first row like any other: a negative index forces one decode, and the row is shown only if the wanted `y` lies above its bottom edge and some columns are needed. Otherwise it takes the scale 8, zero-column path that passed-over rows already use today. The abort question comes after each row that `y` lies beyond, and an abort returns 0 just as the canvas row loop does. The array then holds whatever rows were written so far over the margin colour, which is already what an abort in the windowed read leaves.

For the columns I build one list of source columns before the loop, plus the number of rectangle columns in the left margin. Because `x * fx` never decreases as `x` grows, the columns that hit the picture form one contiguous run, so a margin count and a list describe them completely, and the scan can stop at the first column past `sw`. I keep the multiplication and truncation exactly as they are. `CCoverMapping` has an integer `SourceX`, but switching to it could move a sample by one pixel where the double product falls just below a whole number, and completed reads must not change.

The list can fail to allocate, so it is built under the same `std::bad_alloc` handling that the row buffer has and answers `kResultOutOfMemory`. The cover mapping never enlarges the picture, so the list should not grow longer than the scaled picture is wide. That is small next to the output and the row buffer.

With the list at hand, the `wholeCanvas` parameter of `ReadWindowed` has no purpose. For the whole canvas the first and last list entries already span what is sampled, so the MCU range follows from them in both cases and the call site loses one argument. The range divides by the MCU width at the read's own scale, whereas the present formula divides scaled coordinates by the full-scale width. That mismatch is harmless today because scale 8 decodes at DC cost anyway, but the new form is right for both scales.

Some rectangles show no picture column at all. With a 1000 x 1000 picture in a 2000 x 1000 canvas, the picture should begin at canvas column 500, so the rectangle (0, 0, 400, 1000) lies wholly in the margin. Today shown rows are still reconstructed across the picture for it. With the new code the list is empty, `NeedColumns` is not called, and each MCU row takes the cheap path. I still walk the rows rather than returning early, because damaged data met on the way gives -1 today and should keep doing so. For the same reason I call `MoveTo` once before the loop: a rectangle clipped to nothing never enters the loop, yet its first MCU row is decoded today and can fail the read. A rectangle wholly above the picture still decodes that one row in full if it has picture columns, which I accept.

Two properties of the decoder matter here and deserve a check. `ReconstructRow` must clear the coefficients of all MCUs even when its column count is small; the zero-column calls for passed-over rows already depend on that. `DecodeRowCoefficients` should also report damaged data in the first row at DC cost as it does at full cost, which later passed-over rows probably rely on as well.

A test should read a low rectangle with a callback that answers true at once and expect 0 with the output still entirely in the margin colour, which the present code does not give because it fills one canvas row first. It should also compare rectangles at the top, bottom, left and right, and partly in the margins, with the same cut-outs of a whole-canvas read, at both scales. The background thumbnail reader passes an empty rectangle and its own abandon flag, so for it the difference is at most a few more questions when the thumbnail skips MCU rows. With `std::min` no longer used, the `<algorithm>` include can go too.

@@ -2,7 +2,6 @@
 // one-eighth scale, the windowed read, and the abort poll.
 #include "imagefile/jpeg_picture_read.h"
 
-#include <algorithm>
 #include <functional>
 #include <new>
 #include <vector>
@@ -25,20 +24,81 @@
     return false;
 }
 
-// Decodes the next MCU row into the row buffer (bw wide): MCUs c0..c1 at the given scale,
-// the others at DC cost.
-int DecodeMcuRows(CJpegDecoder& dec, CJpegRowCoefficients& row, std::vector<COLORREF>& buffer, int bw, int bh,
-                  int scale, int c0, int c1, int cols)
-{
-    if (dec.DecodeRowCoefficients(row, c0, c1, scale == 8) < 1)
-        return -1;
-    dec.ReconstructRow(row, scale, buffer.data(), bw, std::min(cols, bw), bh);
-    return 1;
-}
-
-// Steps 7 to 10 of the read: the picture fitted whole and centred into the cx x cy canvas,
-// the rows of rect decoded strictly in file order, each MCU row at most once.
-int ReadWindowed(CJpegDecoder& dec, CPixelArray& out, int cx, int cy, const CRect& rect, bool wholeCanvas,
+// The MCU row a windowed read stands on, with its pixels at the read's scale. Rows are decoded
+// strictly in file order, each at most once; a row without needed pixels is decoded at DC cost
+// and not drawn.
+class CMcuRowWindow {
+public:
+    CMcuRowWindow(CJpegDecoder& dec, int scale)
+        : m_dec(dec), m_scale(scale), m_mcuWidth(dec.McuWidth() / scale),
+          m_width(dec.PaddedWidth() / scale), m_height(dec.McuHeight() / scale)
+    {
+    }
+
+    // Sizes the storage of one row (out of memory: false).
+    bool Allocate()
+    {
+        if (!m_dec.AllocateRow(m_row))
+            return false;
+        try {
+            m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), kMarginGrey);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The picture columns first..last (scaled) will be read; without this call none are.
+    void NeedColumns(int first, int last)
+    {
+        m_firstMcu = first / m_mcuWidth;
+        m_endMcu = last / m_mcuWidth + 1;
+        m_cols = last + 1;
+    }
+
+    // Goes on to the MCU row that holds picture row y (scaled), or to the last one; the first
+    // call decodes at least the first row. abort is asked after each row passed over.
+    // 1, 0 aborted, -1 decode failure.
+    int MoveTo(int64_t y, const std::function<bool()>& abort)
+    {
+        while (m_index < 0 || (y >= m_bottom && m_index + 1 < m_dec.McusDown())) {
+            ++m_index;
+            m_top = int64_t(m_index) * m_height;
+            m_bottom = m_top + m_height;
+            const bool shown = m_cols > 0 && y < m_bottom;
+            const int scale = shown ? m_scale : 8;
+            if (m_dec.DecodeRowCoefficients(m_row, shown ? m_firstMcu : 0, shown ? m_endMcu : 0, scale == 8) < 1)
+                return -1;
+            m_dec.ReconstructRow(m_row, scale, m_pixels.data(), m_width, shown ? m_cols : 0, m_height);
+            if (y >= m_bottom && abort && abort())
+                return 0;
+        }
+        return 1;
+    }
+
+    // The pixels of picture row y (scaled); nullptr when the current MCU row does not hold it.
+    const COLORREF* Line(int64_t y) const
+    {
+        return y >= m_top && y < m_bottom ? m_pixels.data() + (y - m_top) * m_width : nullptr;
+    }
+
+private:
+    CJpegDecoder& m_dec;
+    int m_scale;
+    int m_mcuWidth; // scaled, as the two below
+    int m_width;
+    int m_height;
+    int m_firstMcu = 0, m_endMcu = 0;
+    int m_cols = 0; // columns to draw
+    int m_index = -1;
+    int64_t m_top = 0, m_bottom = 0;
+    CJpegRowCoefficients m_row;
+    std::vector<COLORREF> m_pixels;
+};
+
+// Steps 7 to 10 of the read: the picture fitted whole and centred into the cx x cy canvas.
+// abort is asked after each row of rect and after each MCU row passed over on the way.
+int ReadWindowed(CJpegDecoder& dec, CPixelArray& out, int cx, int cy, const CRect& rect,
                  const std::function<bool()>& abort)
 {
     const int w = dec.Width();
@@ -46,21 +106,12 @@
     const int s = (w / 8 >= cx || h / 8 >= cy) ? 8 : 1;
     const int64_t sw = w / s;
     const int64_t sh = h / s;
-    const int bw = dec.PaddedWidth() / s;
-    const int bh = dec.McuHeight() / s;
-    const int cols = (w + s - 1) / s;
 
     // Every pixel that no picture pixel reaches shows the margin colour.
     out.Fill(kMarginGrey);
-    CJpegRowCoefficients row;
-    std::vector<COLORREF> buffer;
-    if (!dec.AllocateRow(row))
+    CMcuRowWindow rows(dec, s);
+    if (!rows.Allocate())
         return kResultOutOfMemory;
-    try {
-        buffer.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), kMarginGrey);
-    } catch (const std::bad_alloc&) {
-        return kResultOutOfMemory;
-    }
 
     // The frame of the canvas's aspect that holds the scaled picture whole: the cover fitting
     // of the other readers (in 64 bits: canvas and picture sizes up to 65535 overflow 32).
@@ -72,40 +123,43 @@
     const double fx = static_cast<double>(fw) / cx;
     const double fy = static_cast<double>(fh) / cy;
 
-    int c0 = 0;
-    int c1 = dec.McusAcross();
-    if (!wholeCanvas) {
-        const int mcuWidth = dec.McuWidth();
-        c0 = static_cast<int>((static_cast<int64_t>(rect.left * fx) - ox) / mcuWidth - 1);
-        c1 = static_cast<int>((static_cast<int64_t>(rect.right * fx) - ox) / mcuWidth + 1);
-    }
-
-    int index = 0;
-    if (DecodeMcuRows(dec, row, buffer, bw, bh, s, 0, dec.McusAcross(), cols) < 1)
-        return -1;
-    int64_t top = 0;
-    int64_t bottom = bh;
+    // The columns of rect, the same for every row: first those left of the picture, then one
+    // run that shows the picture columns listed, then those right of it.
+    int margin = 0;
+    std::vector<int> columns;
+    try {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int64_t sx = static_cast<int64_t>(x * fx) - ox;
+            if (sx >= sw)
+                break;
+            if (sx < 0)
+                ++margin;
+            else
+                columns.push_back(static_cast<int>(sx));
+        }
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
+    if (!columns.empty())
+        rows.NeedColumns(columns.front(), columns.back());
+
+    // Moved once before the loop: an empty rect, too, answers damage in the first MCU row.
+    const auto sourceRow = [&](int y) { return static_cast<int64_t>(y * fy) - oy; };
+    int result = rows.MoveTo(sourceRow(rect.top), abort);
+    if (result < 1)
+        return result;
     const int rw = rect.Width();
     COLORREF* o = out.GetData();
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const int64_t sy = static_cast<int64_t>(y * fy) - oy;
-        while (sy >= bottom && index + 1 < dec.McusDown()) {
-            ++index;
-            top = int64_t(index) * bh;
-            bottom = top + bh;
-            const int r = sy >= bottom ? DecodeMcuRows(dec, row, buffer, bw, bh, 8, 0, 0, 0)
-                                       : DecodeMcuRows(dec, row, buffer, bw, bh, s, c0, c1, cols);
-            if (r < 1)
-                return r;
-        }
-        if (sy >= top && sy < bottom && sy >= 0 && sy < sh) {
-            const COLORREF* src = buffer.data() + (sy - top) * bw;
-            COLORREF* dst = o + static_cast<ptrdiff_t>(y - rect.top) * rw;
-            for (int x = rect.left; x < rect.right; ++x) {
-                const int64_t sx = static_cast<int64_t>(x * fx) - ox;
-                if (sx >= 0 && sx < sw)
-                    dst[x - rect.left] = src[sx];
-            }
+        const int64_t sy = sourceRow(y);
+        result = rows.MoveTo(sy, abort);
+        if (result < 1)
+            return result;
+        const COLORREF* src = sy < sh ? rows.Line(sy) : nullptr;
+        if (src != nullptr) {
+            COLORREF* dst = o + static_cast<ptrdiff_t>(y - rect.top) * rw + margin;
+            for (const int sx : columns)
+                *dst++ = src[sx];
         }
         if (abort && abort())
             return 0;
@@ -212,7 +266,7 @@
         pic.result = result;
         return;
     }
-    pic.result = ReadWindowed(dec, out, cx, cy, r, r == whole, abort);
+    pic.result = ReadWindowed(dec, out, cx, cy, r, abort);
 }
 
 } // namespace
